The mini map and terrain editor driver looks at the game on frame numbers counted from the start of the run. If the free game comes on show late, or a panel is still sliding in at its frame, a check fails although the program is right, and the following keys and clicks go to a screen that is not ready. The driver should wait, within a bounded number of drawn frames, for the free game, the open map, the camera move and the editor's opening and closing. If a state does not come, the run should fail and end there. The existing checks must stay.

The checks in `render()` are tied to absolute frame numbers: the free game at 13, the map at 40, the camera move at 44, the editor at 70 and its closing at 80. The inputs in `detect()` are tied in the same way: M at 16, the map click at 42 and 43, T at 50 and 74. None of these numbers depends on what the program has done by then, so the driver assumes that each state is reached within a fixed number of drawn frames.

That assumption is the bug. A panel that slides in probably moves by elapsed time, so a machine that draws very quickly gives the slide little time in the 24 frames between M and the map's check. A late start of the free game is worse, because the M at frame 16 is then sent before the zoo is there. In both cases the driver reports a fault that the program does not have.

The shared driver header already answers this. `WaitCount` and `Allowance` exist so that a wait for a state is bounded by the frames drawn meanwhile, with 900 as the default. `request_quit()` is there too and does exactly what the hand-written SDL_QUIT event at frame 80 does. I use these and invent no second mechanism.

Raising the fixed numbers would be the smaller change, but it only moves the guess and makes a good run longer. I make the run a sequence of steps: free game, map, move, editor, closed. Each step has an input offset and an earliest check offset, both counted from the frame where the previous state was checked. The input can then only follow a state that has been reached.

I choose the offsets so that a run in which each state is ready in time keeps its present timetable. The free game is checked at 13, M comes 3 frames later at 16, and the map is checked 27 frames after 13, at 40. The click comes at 42 and 43 with the move checked at 44. T comes at 50 with its check at 70, and the second T at 74 with the last check at 80. The run therefore still draws at least the 80 frames it draws today.

Suppose the free game is first on show at frame 20. Today the check at 13 fails and M is still sent at 16. With the steps, the driver looks from frame 13 on, finds the game at 20, sends M at 23 and looks at the map from frame 47.

Suppose instead that the game is ready at 13, but the map only reaches its final place at frame 45. Today `check_map` reads the button's pixel at frame 40, relative to an `x1` and `y1` that are still changing. With the steps, the position has repeated for 5 frames at frame 50, so the check runs then, the click follows at 52 and 53, and the move is checked at 54.

Being open is not enough as a condition for the two panels, because a panel may count as open from the start of its slide. I therefore also require that its corner has kept its place for 5 frames. One unchanged frame would be too weak, since a very short frame may move the panel by less than a pixel. The count restarts while the panel is closed, so the closed panel's resting position cannot pass for the end of a slide.

A state that never comes must still end the run. Once more than 900 frames have passed since the previous checked state, the driver reports that the wait ran out, lets that step's own checks say what is wrong, and asks the program to quit. I do not go on to later steps, because their inputs rely on the missing state and would only produce misleading failures. If the free game is checked at 13 and the map never opens, the wait ends at frame 914, well past the 80 frames the run has to draw.

On that failing path, pixel reads need care. `check_map` and `check_editor` compute coordinates from the panel's corner even when the panel did not open, and `Frame::at` has no bounds check, so an off-screen corner could index outside the picture. I pass both functions whether the state was reached, and they stop before reading pixels when it was not. The frame is still grabbed first, so the dump argument leaves a picture of the failure for a person to look at.

The existing expectations keep their texts and conditions, including the palette count and the button colours. The state that `reached()` waits for repeats the opening conditions of those checks, while details such as the number of palette entries stay outside the wait. A wrong detail in a state that did arrive is then reported at once, without the full allowance being spent first. For the camera I wait on the 1.5-second duration only and leave the comparison of the target cell to `check_move`, which keeps the two failures apart.

The clicks that lead from the menu to the free game stay on their frames, the last at 11, and what they lead to is now waited for. `done_frame` and `key_frame` also stay, because they stop a second `detect()` in the same drawn frame from repeating an input. This driver is itself the test, so what has to be pinned down is its own behaviour: an ordinary run must end with 0, and a state held back on purpose must either be waited for or end the run with a failure.

@@ -41,6 +41,17 @@
                             {8, true, 872, 518},          {9, false, 872, 518},
                             {10, true, 872, 518},         {11, false, 872, 518}};
 
+// The states the run waits for, in order. Both counts start at the frame the
+// state before was checked in: `input` is when the state's key or click
+// comes, `check` the earliest look at it; a state that takes longer is waited for.
+enum : int { STEP_FREE_GAME, STEP_MAP, STEP_MOVE, STEP_EDITOR, STEP_CLOSED, STEP_DONE };
+struct StepFrames {
+  int input, check;
+};
+constexpr StepFrames STEP_FRAMES[] = {{0, 13}, {3, 27}, {2, 4}, {6, 26}, {4, 10}, {0, 0}};
+// A panel's slide is over once it has kept its place for this many frames.
+constexpr int STILL_FRAMES = 5;
+
 void key(std::int32_t scan, std::int32_t character) {
   scripted::key_press(character);
   input.current.key = scan;
@@ -54,18 +65,21 @@
     inner.render();
     ++frames;
     if (frames == 1) pin_gl_driver_libraries();
-    if (frames == 13) expect(zoo_view.current_zoo() && game.kind == GAME_KIND_FREE, "a free game is on show");
-    if (frames == 40) check_map();
-    // The frame after the click: a frame's time counts up to a second, so
-    // the 1.5-second move is under way however slowly the frames come.
-    if (frames == 44) check_move();
-    if (frames == 70) check_editor();
-    if (frames == 80) {
-      expect(!terrain_editor.is_open() && zoo_view.mode == ZOOVIEW_MODE_SELECT, "T again closes the editor");
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (step == STEP_DONE) return;
+    const bool there = reached();
+    if (waited.frames(frames) < STEP_FRAMES[step].check) return;
+    if (!there && !waited.spent(frames, Allowance{})) return;
+    expect(there, "each state comes before its wait runs out");
+    if (step == STEP_FREE_GAME) expect(there, "a free game is on show");
+    if (step == STEP_MAP) check_map(there);
+    if (step == STEP_MOVE) check_move();
+    if (step == STEP_EDITOR) check_editor(there);
+    if (step == STEP_CLOSED) expect(there, "T again closes the editor");
+    ++step;
+    // The later inputs rely on this state: without it the run ends here.
+    if (!there) step = STEP_DONE;
+    waited.begin(frames);
+    if (step == STEP_DONE) request_quit();
   }
   void detect() override {
     for (const Click& c : CLICKS)
@@ -73,19 +87,22 @@
         done_frame = frames;
         c.press ? scripted::press(c.x, c.y) : scripted::release(c.x, c.y);
       }
-    if (done_frame != frames && (frames == 42 || frames == 43)) {
+    // 0 in the frame of the step's key or press, 1 in the release's.
+    const int due = waited.frames(frames) - STEP_FRAMES[step].input;
+    if (done_frame != frames && step == STEP_MOVE && (due == 0 || due == 1)) {
       done_frame = frames;
       const int x = mini_map.area_left() + 20, y = mini_map.area_top() + 30;
-      frames == 42 ? scripted::press(x, y) : scripted::release(x, y);
+      due == 0 ? scripted::press(x, y) : scripted::release(x, y);
       std::int32_t column = 0, row = 0;
       if (mini_map.cell_at(20, 30, column, row)) {
         want_x = float((zoo_view.current_zoo()->width - column) * 32);
         want_y = float(row * 32);
       }
     }
-    if (key_frame != frames && (frames == 16 || frames == 50 || frames == 74)) {
+    const bool key_step = step == STEP_MAP || step == STEP_EDITOR || step == STEP_CLOSED;
+    if (key_frame != frames && key_step && due == 0) {
       key_frame = frames;
-      frames == 16 ? key(SCAN_M, 'm') : key(SCAN_T, 't');
+      step == STEP_MAP ? key(SCAN_M, 'm') : key(SCAN_T, 't');
     }
     inner.detect();
     scripted::idle();
@@ -100,10 +117,33 @@
     if (dump_frames) dump(f, "MAPTERR", number);
     return true;
   }
-  void check_map() {
+  // Called once a drawn frame: the panel is open and its slide is over.
+  bool stands_still(bool open, int x, int y) {
+    still_frames = open && x == last_x && y == last_y ? still_frames + 1 : 0;
+    last_x = x, last_y = y;
+    return still_frames >= STILL_FRAMES;
+  }
+  // The state the current step waits for has come.
+  bool reached() {
+    switch (step) {
+      case STEP_FREE_GAME:
+        return zoo_view.current_zoo() && game.kind == GAME_KIND_FREE;
+      case STEP_MAP:
+        return stands_still(mini_map.is_open(), mini_map.x1, mini_map.y1) && mini_map.picture_built;
+      case STEP_MOVE:
+        return zoo_view.transition && zoo_view.transition->duration == MiniMap::CLICK_MOVE_MS;
+      case STEP_EDITOR:
+        return stands_still(terrain_editor.is_open(), terrain_editor.x1, terrain_editor.y1) &&
+               !mini_map.is_open() && zoo_view.mode == ZOOVIEW_MODE_TERRAIN_RAISE_TYPE;
+      default:
+        return !terrain_editor.is_open() && zoo_view.mode == ZOOVIEW_MODE_SELECT;
+    }
+  }
+  // The pixels are read only when the panel is in its place.
+  void check_map(bool there) {
     expect(mini_map.is_open() && mini_map.picture_built, "M opens the mini map with the zoo's picture");
     Frame f;
-    if (!grab(f, 1)) return;
+    if (!grab(f, 1) || !there) return;
     const int x = mini_map.x1, y = mini_map.y1;
     expect(near_colour(f.at(x + 8 + 3, y + 36 + 3), 0x375B2B), "the normal layer's button, pressed",
            f.at(x + 8 + 3, y + 36 + 3));
@@ -124,17 +164,20 @@
     expect(t && want_x >= 0.0f && t->target.focus.x == want_x && t->target.focus.y == want_y,
            "to the clicked cell's corner");
   }
-  void check_editor() {
+  void check_editor(bool there) {
     expect(terrain_editor.is_open() && !mini_map.is_open(), "T opens the terrain editor and closes the map");
     expect(zoo_view.mode == ZOOVIEW_MODE_TERRAIN_RAISE_TYPE, "with the ground brush running");
     expect(terrain_editor.entry_count() >= 10, "its palette holds the offered terrains");
     Frame f;
-    if (!grab(f, 2)) return;
+    if (!grab(f, 2) || !there) return;
     const int x = terrain_editor.x1, y = terrain_editor.y1;
     expect(near_colour(f.at(x + 225 + 3, y + 126 + 3), 0x674F1F), "the height tool, pressed",
            f.at(x + 225 + 3, y + 126 + 3));
   }
 
+  int step = STEP_FREE_GAME;
+  WaitCount waited;  // since the last checked state
+  int last_x = 0, last_y = 0, still_frames = 0;
   int done_frame = -1, key_frame = -1;
   float want_x = -1.0f, want_y = -1.0f;
 };
